Sealing and opening only work for contents whose size fits in an int. A byte array can hold more than that, but past 2147483647 bytes the size is mangled on its way to the cipher, so the array fails to seal or comes back without its content. Larger arrays should seal and open in full, up to the cipher's own limit, with the sealed format unchanged.

Both directions hand the whole content to OpenSSL in one call: `seal` passes `int(plain.size())` to `EVP_EncryptUpdate`, and `open` passes `int(cipherSize)` to `EVP_DecryptUpdate`. The length parameter of those functions is an int, while a `QByteArray` counts in `qsizetype`, which is normally 64 bits wide on a 64-bit system. The cast therefore hides a limit of 2147483647 bytes that nothing else in the format asks for.

Two sizes show what the cast does. A plain text of 3221225472 bytes (3 GiB) becomes the length -1073741824, which the cipher probably refuses, so `seal` returns an empty array. A plain text of 4294967396 bytes (4 GiB plus 100) becomes 100. In that case only the first 100 bytes are encrypted, yet the tag is still written at `cipher + plain.size()` and the call looks successful. Opening that result casts the length in the same way, so the rest of the content is lost without an error.

I could return early for anything above the int limit, but that would only make the limit explicit. AES-GCM accepts its input through any number of update calls, and the result depends on the bytes and not on how they are divided. So I feed the content in parts of at most 1 GiB, through one helper that takes either `EVP_EncryptUpdate` or `EVP_DecryptUpdate`, since the two have the same signature. The 3 GiB text then takes three calls of 1073741824 bytes each, and the text of 4294967396 bytes takes four such calls and a fifth of 100. The ciphertext is still as long as the plain text, and the tag stays where it was.

The final calls need care. They currently use `written` as an offset, and that variable is also set by the update that feeds the mark. Once the helper keeps its own output count, `written` would be left holding the mark's length, so the final calls must use `plain.size()` and `cipherSize` instead. An empty content makes no update call in the helper at all, which GCM allows: the tag then covers just the mark. Content of up to 1 GiB still goes through in a single call, so the API client and the cookie jar, whose data is probably far smaller, get the same format as before. AES-GCM has its own ceiling of just under 64 GiB per message, and a failed update still ends in the existing empty result or `std::nullopt`.

Tests should pin down the round trip for an empty array and for one of 100 bytes, and check that the sealed size is the plain size plus 32. A round trip just above 4 GiB that compares the bytes at the end would cover the real gap, but it needs well over 8 GiB of memory, so it probably belongs behind an opt-in switch.

@@ -23,6 +23,28 @@
 
 const unsigned char *bytesOf(const QByteArray &array) { return reinterpret_cast<const unsigned char *>(array.constData()); }
 unsigned char *bytesOf(QByteArray &array) { return reinterpret_cast<unsigned char *>(array.data()); }
+
+// OpenSSL takes each length as an int, and a QByteArray can be longer than that.
+constexpr qsizetype chunkSize = qsizetype(1) << 30;
+
+// EVP_EncryptUpdate and EVP_DecryptUpdate share this signature.
+using Update = decltype(&EVP_EncryptUpdate);
+
+// Runs `size` bytes of `in` through `update` into `out`, in as many calls as it takes. How the
+// bytes are divided does not show in the result; GCM gives out as many bytes as it takes in.
+bool updateAll(Update update, EVP_CIPHER_CTX *context, unsigned char *out, const unsigned char *in, qsizetype size)
+{
+    while (size > 0) {
+        const int part = int(qMin(size, chunkSize));
+        int written = 0;
+        if (update(context, out, &written, in, part) != 1)
+            return false;
+        out += written;
+        in += part;
+        size -= part;
+    }
+    return true;
+}
 } // namespace
 
 QByteArray newKey()
@@ -60,8 +82,8 @@
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) != 1
         || EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytesOf(key), nonce) != 1
         || EVP_EncryptUpdate(context.get(), nullptr, &written, bytesOf(out), markSize) != 1
-        || EVP_EncryptUpdate(context.get(), cipher, &written, bytesOf(plain), int(plain.size())) != 1
-        || EVP_EncryptFinal_ex(context.get(), cipher + written, &last) != 1
+        || !updateAll(EVP_EncryptUpdate, context.get(), cipher, bytesOf(plain), plain.size())
+        || EVP_EncryptFinal_ex(context.get(), cipher + plain.size(), &last) != 1
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, tagSize, cipher + plain.size()) != 1)
         return {};
     return out;
@@ -84,9 +106,9 @@
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) != 1
         || EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytesOf(key), nonce) != 1
         || EVP_DecryptUpdate(context.get(), nullptr, &written, bytesOf(bytes), markSize) != 1
-        || EVP_DecryptUpdate(context.get(), bytesOf(plain), &written, cipher, int(cipherSize)) != 1
+        || !updateAll(EVP_DecryptUpdate, context.get(), bytesOf(plain), cipher, cipherSize)
         || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, tagSize, bytesOf(tag)) != 1
-        || EVP_DecryptFinal_ex(context.get(), bytesOf(plain) + written, &last) != 1)
+        || EVP_DecryptFinal_ex(context.get(), bytesOf(plain) + cipherSize, &last) != 1)
         return std::nullopt;
     // Reached only after EVP_DecryptFinal_ex has accepted the tag; until then the decrypted bytes
     // are unverified and must not leave this function.
